The hint box that is drawn at a fixed number of columns takes its width from the caller, yet a text line longer than that runs straight on past the right side of the frame. When the box is pinned, such a line should continue on further rows inside the box. It should break between words where it can, never cut a two-byte character in half, and keep its current colour on the continued rows. The box must be tall enough for the added rows. Lines that already fit, and the unpinned box, should look as they do now.

PlaceColumnsText sets the width of its block from the columns argument alone, as columns times half the font height. Its comment says openly that longer lines are not wrapped. The row count comes from a loop that looks at newline characters and at nothing else. DrawColumnsText then hands the whole text to DrawCharacters and draws the frame around the block. So nothing on this path compares the length of a line with the width of the box.

The effect is easy to calculate. At font height 14 a column is 7 pixels, so 10 columns give a block 70 pixels wide. The line "0123456789abcd" has 14 visible bytes and needs 98 pixels at that cell width, so its last four characters lie outside the right edge. The block still counts one row, because the text contains no newline. What I want for this input is two rows, "0123456789" and "abcd", in a block that counts two.

One way out would be to widen the block to its longest line, as the boxes measured from their text probably do. That would defeat the purpose of this drawer, whose caller chooses the width. Another way would be to ask the callers to put newlines into their texts. They would then have to know about colour codes and two-byte characters, which is knowledge this code already has. Wrapping therefore belongs here.

The block and the drawing must agree on the rows, so I want one scan that both of them use. ForEachColumnRow takes the text and the columns and calls back once for each row with byte offsets, in the same manner as ForEachLine. PlaceColumnsText only counts the calls, and DrawColumnsText draws the range it is given. I keep this apart from ForEachLine, because that function reports lines as they were written and its other users should not have to think about a width.

The alternative of building a second text with newlines put in looks simpler, but it collides with the 1023-byte limit of the scans. The extra newlines and repeated colour codes would lengthen a long description, and its end would be dropped. Drawing row by row avoids this. A repeated code always stands before the start of its row in the same source text, so the code and the row together are never longer than the scanned text.

Colour needs the most care. DrawCharacters starts each line in white and applies the codes it meets, so a continued row drawn by itself would lose its colour. The scan therefore follows the colour with ApplyColorCode, just as the drawing does, and remembers the last code that changed it. Each continued row carries the offset and length of that code, and DrawColumnsText puts those bytes in front of the row. A code that leaves the colour as it is does not replace the remembered one, so an earlier colour is not lost.

Both the scan and the drawing must begin from the same colour for this to work. Today the value 0xFFFFFF stands twice in DrawCharacters, and the scan would need it again. I give it the name kTextColour and use it in all of these places. The drawn colour does not change.

A break is allowed before a two-byte character, after one, and after a space. That suits Chinese text, which has no spaces, and also keeps Latin words and numbers whole. For example, "attack power 12" at 10 columns becomes "attack " and "power 12", where today it is one row of 15 bytes in a box for 10. When a single word fills the row and offers no place to break, it is split at the edge, because the text has to stay inside the box.

A space that would be the first character past the edge stays at the end of its row. Without that rule "hello world again" at 11 columns would go wrong: the space after "world" would overflow, and the last place to break would be before "world", which would then move down although it fits. With the rule the rows are "hello world " and "again". The space probably draws nothing, so letting it pass the edge should do no harm.

The scan must always move on. A row accepts its first character even if that character is wider than the box, so a two-byte character in a box of one column cannot cause an endless loop. A column count of zero or less turns wrapping off, since no sensible width exists, and such a text keeps one row for each written line. NextTextCode decides how long a character is, so the two bytes of one character always end up in the same row.

The count for texts that fit must stay as it is. The present loop ignores a newline at the very end, and the new scan does the same, because it stops when no bytes remain after the newline. "a\nb\n" therefore still gives two rows, and an empty line between two others still gives an empty row. An empty text makes no callback at all, so PlaceColumnsText raises a count of zero to one, which is what it returns today. One difference remains for a text passed in directly with more than 1023 bytes: rows beyond that limit are no longer counted.

The unpinned box goes to PlaceBesideCursor, and its block comes back with oneRow set. It has no filled background that a line could leave, and its place depends on the text's first line. I therefore leave its drawing exactly as it is, with the whole text in one DrawCharacters call. The wrapping applies only to the other branch.

For a pinned box the larger row count goes into the same block that the frame is drawn from, so the frame grows with the text. The placement that follows probably works from b.lines too, so a box that became taller should also be kept on the surface by the existing rules. That still has to be checked with an anchor near the bottom. In DrawColumnsText I use the last argument of DrawCharacters as the row number, so the block itself does not have to move for each row.

A test should pin down the row counts first: "0123456789" at 10 columns stays at one row, "0123456789abcd" gives two, and "ab\ncd" at 10 columns still gives two. It should also cover the two-byte case, where five columns hold two such characters and the third starts a new row. For colour, a coloured line that wraps should draw its second row in the same colour, and a separate line after it should be white. Finally, an unpinned box with a long line should produce the same draws as before.

@@ -7,6 +7,8 @@
  * box's place in lastBox, from which the equipped item's panel is placed, so that panel has to
  * come after the item's own box. Claim and BindHintWindow keep a two-way link with the window
  * whose hint shows, and Clear undoes it.
+ * The columns box is the one text box whose width the caller chooses. While it is pinned, lines
+ * too long for it go on in further rows; ForEachColumnRow finds the rows for placing and drawing.
  */
 #include "ui/tooltip.h"
 
@@ -36,6 +38,8 @@
 // Scans stop after 1023 bytes, so measuring and drawing cover the same part of a long text and
 // agree with the local buffers of this size.
 constexpr size_t kDrawBuffer = 1024;
+// The colour every written line starts in, and the one a "back to default" code returns to.
+constexpr uint32_t kTextColour = 0xFFFFFF;
 
 // Length of the colour code at p for the tooltip's measuring (ESC alone: 1 invisible
 // byte); 0 when p is no ESC.
@@ -73,6 +77,77 @@
         ++i;
     }
     if (lineStart < n) fn(lineStart, n, visible);
+}
+
+// One row of a box with a fixed number of columns, as byte offsets into the text.
+struct ColumnRow {
+    size_t start = 0, end = 0;
+    // The colour code in force where a continued row starts; length 0 when there is none. It
+    // always lies before start.
+    size_t code = 0, codeLength = 0;
+};
+
+// Rows of a text in a box `columns` half cells wide. A line that fits is one row, and a longer one
+// goes on in further rows: it breaks after a space or beside a two-byte character, and inside a
+// word only when the word alone fills the row. Columns below 1 wrap nothing. As in ForEachLine, a
+// closing newline opens no further row.
+template <class Fn>
+void ForEachColumnRow(const char* text, int columns, Fn fn) {
+    const size_t n = strnlen(text, kDrawBuffer - 1);
+    size_t i = 0;
+    while (i < n) {
+        size_t end = i;
+        while (end < n && text[end] != '\n') ++end;
+        ColumnRow row{i, end, 0, 0};
+        // The row that would follow if this one ended at the last place where it may break;
+        // cellsAtBreak is 0 while there is no such place.
+        ColumnRow next;
+        int cells = 0, cellsAtBreak = 0;
+        uint32_t colour = kTextColour;
+        size_t code = 0, codeLength = 0;
+        uint32_t previous = 0;
+        for (size_t k = i; k < end;) {
+            if (text[k] == 27) {
+                ColorCodeInfo info = ParseColorCodeIn(text + k, end - k, TooltipColors());
+                const size_t length = info.length > 0 ? static_cast<size_t>(info.length) : 1;
+                const uint32_t changed = ApplyColorCode(info, colour, kTextColour);
+                // A code that leaves the colour alone must not replace the one that set it.
+                if (changed != colour) {
+                    colour = changed;
+                    code = k;
+                    codeLength = length;
+                }
+                k += length;
+                continue;
+            }
+            uint32_t ch = 0;
+            const int step = NextTextCode(text, end, k, &ch);
+            if (step == 0) break;
+            if (cells > 0 && (step == 2 || previous == ' ' || previous > 0xFF)) {
+                next = {k, end, code, codeLength};
+                cellsAtBreak = cells;
+            }
+            // A space past the edge stays on its row, so the word before it is not moved down. The
+            // first character of a row is always taken, however narrow the box is.
+            if (columns > 0 && cells > 0 && ch != ' ' && cells + step > columns) {
+                if (cellsAtBreak == 0) {
+                    next = {k, end, code, codeLength};
+                    cellsAtBreak = cells;
+                }
+                row.end = next.start;
+                fn(row);
+                row = next;
+                // What was read after the break already belongs to the new row.
+                cells -= cellsAtBreak;
+                cellsAtBreak = 0;
+            }
+            cells += step;
+            previous = ch;
+            k += static_cast<size_t>(step);
+        }
+        fn(row);
+        i = end + 1;
+    }
 }
 
 int TileW(const TcbImage* p) { return p != nullptr ? p->width : 0; }
@@ -296,16 +371,14 @@
     return b;
 }
 
-// The width comes from the caller, not the text: 20 columns at height 14 make 140 pixels, and
-// longer lines are not wrapped.
+// The width comes from the caller, not the text: 20 columns at height 14 make 140 pixels. A longer
+// line counts as many rows as it is wrapped into: 14 letters in 10 columns make two.
 TooltipBox::Block TooltipBox::PlaceColumnsText(const char* t, int columns) const {
     Block b;
     b.width = columns * (H() / 2);
-    b.lines = 1;
-    for (const char* p = t; *p != '\0'; ++p) {
-        // A newline at the very end adds no row, the same rule as in ForEachLine.
-        if (*p == '\n' && p[1] != '\0') ++b.lines;
-    }
+    ForEachColumnRow(t, columns, [&](const ColumnRow&) { ++b.lines; });
+    // An empty text still has the height of one row.
+    if (b.lines == 0) b.lines = 1;
     const int lh = LineHeight(), W = b.width, cx = anchor[2];
     if (!pinned) {
         PlaceBesideCursor(b, t);
@@ -362,14 +435,15 @@
         // 35 = 35 pixels in. It replaces the one-row indent.
         if (b.centred) pen = vx + b.left + rect.x + b.width / 2 - visible * half / 2;
         const int y = vy + b.top + rect.y + line * lh;
-        // A colour lasts to the end of its line; the next line starts white again.
-        uint32_t colour = 0xFFFFFF;
+        // A colour lasts to the end of its line; the next line starts white again. A wrapped row
+        // of the columns box brings its colour along as a code in front.
+        uint32_t colour = kTextColour;
         for (size_t k = i; k < end;) {
             if (t[k] == 27) {
                 // The remaining length ends at the newline, so a code cannot swallow bytes of the
                 // next line.
                 ColorCodeInfo code = ParseColorCodeIn(t + k, end - k, TooltipColors());
-                colour = ApplyColorCode(code, colour, 0xFFFFFF);
+                colour = ApplyColorCode(code, colour, kTextColour);
                 k += code.length > 0 ? static_cast<size_t>(code.length) : 1;
                 continue;
             }
@@ -437,10 +511,25 @@
     DrawFrame(canvas, b);
 }
 
+// Draws the same rows that PlaceColumnsText counted, each as a text of its own.
 void TooltipBox::DrawColumnsText(WCanvas* canvas, const char* t, int columns) {
     if (t == nullptr || t[0] == '\0') return;
-    Block b = PlaceColumnsText(t, columns);
-    DrawCharacters(canvas, t, b, 0);
+    const Block b = PlaceColumnsText(t, columns);
+    if (b.oneRow) {
+        // The unpinned box has no filled background to keep the text inside: nothing is wrapped.
+        DrawCharacters(canvas, t, b, 0);
+    } else {
+        int k = 0;
+        ForEachColumnRow(t, columns, [&](const ColumnRow& row) {
+            // DrawCharacters starts every text in white, so a continued row gets the code of its
+            // colour put in front. Code and row are separate parts of t, so together they stay
+            // within the length the scans read.
+            std::string one(t + row.code, row.codeLength);
+            one.append(t + row.start, row.end - row.start);
+            DrawCharacters(canvas, one.c_str(), b, k);
+            ++k;
+        });
+    }
     DrawFrame(canvas, b);
 }
 
